When `validate` is given `--json -`, the JSON document goes to standard output along with the module line, each check's result line and the totals. What arrives there is therefore not JSON, and a script that pipes it into a parser fails on the first line. The same happens when `--json` names the file that standard output is redirected to.

In those cases standard output should carry the document alone, and the readable lines should appear on standard error instead. When the document goes anywhere else, or `--json` is not given, the output should stay as it is.

Validate reports a run in two forms. One is text for a person: the module line, a line per check as its result comes, and the totals. The other is the document that WriteJson puts into json.stream() when `--json` is given. The text is written straight to std::cout in four places: the module line in Validate, the result lines in Start and Collect, and the sums in PrintTotals. None of these places considers where the document is going.

That is harmless while the document goes to a file of its own. OutputFile, however, also accepts "-" as standard output, and it treats the file that standard output goes to in the same way. In both cases json.stream() and std::cout end up at one destination. The text comes first, because WriteJson is called after PrintTotals, and the document follows it.

Take a run of two passing checks with `--json -` and a module at /tmp/m.aex. Under the present code standard output starts with "module /tmp/m.aex", continues with two result lines and then "2 checks: 2 passed, 0 failed, 0 crashed, 0 timed out, 0 skipped", and only then reaches the opening brace of the document. A JSON parser stops at the letter m. With the new code the first character on standard output is that brace, and the four text lines are on standard error.

The second case is `--json results.json > results.json`. KindOfOutput is documented to answer kStandardOutput for "-" and for the file that standard output goes to, so this run counts as one whose document goes to standard output. Today results.json receives the text followed by the document. With the text on standard error it receives only the document, which is surely what someone who names that file wants.

Dropping the text altogether in this situation would also leave the document clean, but I don't want that. A full run can take a while, since each check has its own time limit, and the result lines are the only sign of progress. Standard error is the usual channel for such output, and it stays visible on the terminal while standard output is piped.

I also considered comparing options.json with "-" and nothing more. That is shorter, but it misses the redirected file, and it would put a second, weaker definition of standard output beside the one KindOfOutput already has. Asking KindOfOutput keeps the decision in line with the way OutputFile describes its targets. An empty path means that `--json` was not given, so I test for that first and never pass an empty name on.

The decision should be made once per run and not at each print. If the four places each chose a stream, a later line could easily go back to std::cout and break the document again. I therefore put the text behind one small class, RunLines, which picks its stream in the constructor and has one member function each for the module, a result and the totals. PrintTotals moves into it with its wording unchanged.

Scheduler then needs access to that object, because the result lines are printed from Start and Collect while the checks are still running. I pass it to the constructor by reference and keep the reference as the last member, after self_, so the initialiser list follows the declaration order. Validate owns the object, and it outlives the temporary Scheduler, so the reference stays valid for the whole of Run.

In Validate I create the object before json.Open is called. At that point the path is still exactly as the user left it, so the answer cannot depend on anything that opening does. When Open fails, the function still returns kExitUnusable before any text is printed, just as it does now.

Flushing deserves a little care. The module line and the result lines end with std::endl today, so they appear as they happen even when standard output is a pipe, and I keep that. The totals end with a plain newline, and that can stay too: std::cerr flushes after each output operation, and on std::cout the behaviour is the same as before.

Some situations remain as the user set them up. If standard error is itself redirected into standard output with `2>&1`, the text and the document meet again, but that is an explicit request to merge the two streams. If both `--json` and standard output are /dev/null, KindOfOutput probably reports standard output as well, and the text then shows up on standard error. That is a little surprising, but it harms nothing.

For callers the visible difference is limited to runs whose document goes to standard output: anyone who captured the text there has to read standard error instead. The function's signature stays the same, so the call in the main program, which passes the options and the linked entry point, compiles as it does today. The exit status still comes from json.Commit() and totals.AnyFound(), and the document's contents are untouched, because WriteJson gets the same arguments.

A test should run the program with `--json -` and capture the two streams separately. The whole of standard output must parse as one JSON value, not merely contain one, because a search for the first brace would pass today as well. Standard error must hold the totals line and one line for each selected check. A quick check selected by name keeps such a test short.

Two more cases are worth pinning down. With `--json` naming an ordinary file, the totals line must still be on standard output, which guards against moving the text too eagerly. With standard output redirected to the very file that `--json` names, that file must parse as a whole, which shows that the decision does not rest on the spelling "-". A run without `--json` should also keep its text on standard output, and that covers the test for an empty path.

@@ -34,8 +34,10 @@
 using files::kExitUnusable;
 
 using files::FolderProblem;
+using files::KindOfOutput;
 using files::OutputClash;
 using files::OutputFile;
+using files::OutputKind;
 
 namespace {
 
@@ -228,17 +230,55 @@
   return true;
 }
 
+// Whether the document --json writes goes to this process's standard
+// output: "-", or a path naming the file standard output goes to.
+bool DocumentOnStandardOutput(const std::string& json) {
+  return !json.empty() && KindOfOutput(json) == OutputKind::kStandardOutput;
+}
+
+// The lines a person reads of a run: the module, each check's result as it
+// comes, and the totals. They go to standard output, unless the --json
+// document goes there; then they go to standard error, so that whatever
+// reads the document finds nothing else before it.
+class RunLines {
+ public:
+  explicit RunLines(const std::string& json)
+      : out_(DocumentOnStandardOutput(json) ? std::cerr : std::cout) {}
+  RunLines(const RunLines&) = delete;
+  RunLines& operator=(const RunLines&) = delete;
+
+  // The module and the results are flushed at once: they show how far a
+  // run has come, also through a pipe.
+  void PrintModule(const std::string& module) { out_ << "module " << module << std::endl; }
+
+  void PrintResult(const std::string& check, const CheckResult& result) {
+    out_ << Line(check, result) << std::endl;
+  }
+
+  void PrintTotals(std::size_t checks, const StatusTotals& totals) {
+    out_ << checks << " checks: " << totals[CheckStatus::kPass] << " passed, "
+         << totals[CheckStatus::kFail] << " failed, " << totals[CheckStatus::kCrash]
+         << " crashed, " << totals[CheckStatus::kTimeout] << " timed out, "
+         << totals[CheckStatus::kSkip] << " skipped\n";
+  }
+
+ private:
+  std::ostream& out_;
+};
+
 // Runs the checks, at most `jobs` at once, each in a child process of its
 // own, printing each result's line as it comes; the results in the checks'
 // order.
 class Scheduler {
  public:
-  Scheduler(const ValidateOptions& options, const std::vector<const Check*>& checks)
+  Scheduler(const ValidateOptions& options, const std::vector<const Check*>& checks,
+            RunLines& lines)
       : options_(options),
         checks_(checks),
         outcomes_(checks.size()),
         scratch_(ScratchFolder()),
-        self_(ThisProgram()) {}
+        self_(ThisProgram()),
+        lines_(lines) {}
   ~Scheduler() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch_, ignored);
@@ -270,7 +310,7 @@
       running_.push_back(std::move(started));
     } catch (const std::exception& error) {
       outcomes_[index] = Crashed(error.what());
-      std::cout << Line(check.name, outcomes_[index]) << std::endl;
+      lines_.PrintResult(check.name, outcomes_[index]);
     }
   }
 
@@ -289,7 +329,7 @@
     }
     outcome.elapsedSeconds = running.child->Seconds();
     outcomes_[running.index] = outcome;
-    std::cout << Line(checks_[running.index]->name, outcome) << std::endl;
+    lines_.PrintResult(checks_[running.index]->name, outcome);
     return true;
   }
 
@@ -300,14 +340,8 @@
   std::size_t next_ = 0;
   std::string scratch_;
   std::string self_;
+  RunLines& lines_;
 };
-
-void PrintTotals(std::size_t checks, const StatusTotals& totals) {
-  std::cout << checks << " checks: " << totals[CheckStatus::kPass] << " passed, "
-            << totals[CheckStatus::kFail] << " failed, " << totals[CheckStatus::kCrash]
-            << " crashed, " << totals[CheckStatus::kTimeout] << " timed out, "
-            << totals[CheckStatus::kSkip] << " skipped\n";
-}
 
 }  // namespace
 
@@ -320,14 +354,15 @@
   ValidateOptions options = given;
   const std::optional<std::vector<const Check*>> checks = SelectChecks(options.checks);
   if (!checks || !UsableInputs(options)) return kExitUnusable;
+  RunLines lines(options.json);
   OutputFile json;
   if (!options.json.empty() && !json.Open(options.json)) return kExitUnusable;
-  if (!options.module.empty()) std::cout << "module " << options.module << std::endl;
+  if (!options.module.empty()) lines.PrintModule(options.module);
   const std::vector<CheckResult> outcomes =
-      Scheduler(options, *checks).Run(options.jobs > 0 ? options.jobs : DefaultJobs());
+      Scheduler(options, *checks, lines).Run(options.jobs > 0 ? options.jobs : DefaultJobs());
   StatusTotals totals;
   for (const CheckResult& outcome : outcomes) totals.Count(outcome.status);
-  PrintTotals(checks->size(), totals);
+  lines.PrintTotals(checks->size(), totals);
   if (json.is_open()) {
     WriteJson(json.stream(), options.module, *checks, outcomes, totals);
     if (!json.Commit()) return kExitFailed;
